A heat map drawn over a given range clamps finite values outside that range to the end colours. A cell far beyond the scale therefore looks the same as one exactly at its end, and nothing in the legend says so. The legend should mark the end of the colour bar beyond which cells lie, and state how many cells fall below and how many above. A value that still rounds to an end colour does not count, and neither does anything on a single-value range. Maps without such cells must keep their present output.

`draw_heat_map` receives its `range` as an argument separate from `map.values`, so nothing guarantees that the values fit inside it. `palette_index` handles a misfit by clamping: the rounded index is forced into 0..`scale_steps`, and the result is an ordinary palette byte. From then on, the fact that the value was off the scale is lost. The loop in `draw_heat_map` only remembers whether some cell was not a number, and `legend` only has a remark for that case.

The legend therefore makes a claim that can be false. It labels the end of the bar with `range.high`, and a reader takes a cell in that colour to have about that value. With a range of 0 to 10, the value 10 gets index 254, and the value 12 gives 304.8, rounds to 305 and is clamped to 254 as well. At the other end, -1 gives -25.4 and lands on 0, exactly like a true 0. The picture is still useful, but the reader should be told that an end colour may stand for more than its label.

I want to keep the clamping itself. A separate colour for values off the scale would need further palette entries, and the byte range is already full, with 0 to 254 for the scale and 255 for grey. It would also recolour existing pictures. Widening the range inside `draw_heat_map` is worse, because it would override the caller's choice and destroy comparability between maps deliberately drawn on one range. The legend is the right place, since it already explains the grey cells.

For the mark I choose a small triangle attached to the end of the bar, pointing outwards and filled with that end's colour. This is a common convention for colour bars that continue past their labels. It also fits without any change of layout: the bar starts at x = 10 and the SVG is 20 wider than the bar, so there are 10 pixels free on each side. A triangle 8 pixels long stays inside that margin. The triangle only gives the direction, so a short text after the SVG adds the two counts, next to where the remark about grey goes.

The main decision is when a value counts as outside. A strict comparison with `range.low` and `range.high` would fire on rounding noise, and also on values whose colour is still the nearest one available. I count a cell only if its unclamped position rounds to an index that does not exist, which means at or below -0.5, or at or above 254.5. `std::lround` rounds halves away from zero, so these bounds agree with the points where clamping starts to alter the index. On the range 0 to 10, the value 10.01 sits at 254.254 and stays unremarked, while 10.02 sits at 254.508 and is counted.

To keep the colour and the count from drifting apart, both should use the same arithmetic. I take the position computation out of `palette_index` into `scale_position`, in the same order of operations, so the indices do not change. The one place where they could still disagree is a value so far out that `std::lround` cannot represent the position. Its index is already unspecified today, and I leave that alone.

A range without width needs care. `palette_index` maps everything to 0 when `range.high` is not greater than `range.low`, and the header says that `finite_range` treats a spread at the level of rounding as none. A nearly uniform map may therefore hold values slightly above its collapsed `high`. Calling those out of scale would be nonsense, so nothing is counted there. Infinities and NaN are already shown grey, so they only trigger the existing remark.

The facts about a map now number three, so I gather them in one small struct, `legend_notes`, and pass that to `legend` in place of the `with_nan` flag. It lives in the unnamed namespace, as `legend` does, so the signature of `draw_heat_map` and the `heat_map` struct are untouched. The component planes in the report are drawn with `finite_range(plane)`, so they probably have no such cells, and their output stays as it is.

As a full example, take the values 5, 12, -1 and NaN on the range 0 to 10. The indices are 127, 254, 0 and 255 both before and after. Today the legend adds only the grey remark. With the change it also has a triangle at each end and the text "sipka: hodnoty mimo skalu (pod: 1, nad: 1)". If the bar is 120 wide, the right triangle runs from x = 130 to its tip at 138, inside an SVG 140 wide.

A test should pin down that case, and a one-sided case in which only one `<polygon` appears and the other count is 0. It should also check that 10.01 on 0 to 10 adds neither a triangle nor the text, and that a single-value range stays silent whatever the values are. Finally, a map whose values all fit its range should contain no `class="outside"`, so that ordinary pictures stay unchanged.

@@ -54,21 +54,54 @@
   return palette;
 }
 
-// Range 0..10 and value 2.5 give t = 0.25 and index round(63.5) = 64; values outside the range are
+// Where a finite value lies along the palette, neither rounded nor clamped: the range 0..10 puts
+// 2.5 at 63.5, 10 at 254 and 12 at 304.8. The range must have high > low.
+double scale_position(double value, const value_range& range) {
+  const double t = (value - range.low) / (range.high - range.low);
+  return t * scale_steps;
+}
+
+// Range 0..10 and value 2.5 give position 63.5 and index 64; values outside the range are
 // clamped to 0 or 254, non-finite ones get the grey entry 255, and an empty or single-value range
 // maps everything to 0.
 std::uint8_t palette_index(double value, const value_range& range) {
   if (!std::isfinite(value)) return not_a_number;
   if (!(range.high > range.low)) return 0;
-  const double t = (value - range.low) / (range.high - range.low);
-  const long i = std::lround(t * scale_steps);
+  const long i = std::lround(scale_position(value, range));
   return static_cast<std::uint8_t>(std::clamp(i, 0L, long{scale_steps}));
+}
+
+// What the legend has to explain about the cells of its map besides the scale itself.
+struct legend_notes {
+  bool with_nan = false;  // some cell is grey
+  std::size_t below = 0;  // cells clamped to the first colour
+  std::size_t above = 0;  // cells clamped to the last colour
+};
+
+// A value counts as outside only when its rounded position has no palette entry: on the range
+// 0..10, 10.01 (position 254.254) still has the colour nearest to it, 10.02 (254.508) has not.
+void note_value(legend_notes& notes, double value, const value_range& range) {
+  if (!std::isfinite(value)) {
+    notes.with_nan = true;
+    return;
+  }
+  if (!(range.high > range.low)) return;
+  const double position = scale_position(value, range);
+  if (position <= -0.5) ++notes.below;
+  if (position >= scale_steps + 0.5) ++notes.above;
+}
+
+// A triangle on the end of the colour bar at `x`, as high as the bar, with its tip at `tip`.
+std::string bar_arrow(double x, double tip, double bar, rgb colour) {
+  return "<polygon points=\"" + fixed1(x) + ",2.0 " + fixed1(tip) + "," + fixed1(2.0 + bar / 2.0) +
+         " " + fixed1(x) + "," + fixed1(2.0 + bar) + "\" fill=\"" + hex(colour) +
+         "\" stroke=\"#444\"/>";
 }
 
 // A horizontal colour bar from `range.low` to `range.high`, labelled at its
 // ends and, where it fits, in its middle (scale_numbers.hpp).
 std::string legend(const std::string& id, const colour_scale& scale, const value_range& range,
-                   double width, bool with_nan) {
+                   double width, const legend_notes& notes) {
   const double bar = 14.0;
   const double lo = range.any ? range.low : 0.0;
   const double hi = range.any ? range.high : 0.0;
@@ -87,6 +120,9 @@
   out += "</linearGradient></defs>";
   out += "<rect x=\"10\" y=\"2\" width=\"" + fixed1(width) + "\" height=\"" + fixed1(bar) +
          "\" fill=\"url(#" + id + ")\" stroke=\"#444\"/>";
+  // The arrows lie in the 10 pixels left free on either side of the bar.
+  if (notes.below > 0) out += bar_arrow(10.0, 2.0, bar, scale.front());
+  if (notes.above > 0) out += bar_arrow(10.0 + width, 18.0 + width, bar, scale.back());
   for (const scale_label& label : scale_labels(lo, hi, 10.0, width)) {
     const std::string x = fixed1(label.x);
     out += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"16\" y2=\"20\" stroke=\"#444\"/>";
@@ -95,7 +131,12 @@
   }
   out += "</svg>";
   // The note about grey goes after the SVG and appears only when some cell was not a number.
-  if (with_nan) out += "<span class=\"nan\">seda: hodnota neni cislo</span>";
+  if (notes.with_nan) out += "<span class=\"nan\">seda: hodnota neni cislo</span>";
+  // Likewise the numbers of cells beyond the ends of the bar.
+  if (notes.below > 0 || notes.above > 0) {
+    out += "<span class=\"outside\">sipka: hodnoty mimo skalu (pod: " + int_text(notes.below) +
+           ", nad: " + int_text(notes.above) + ")</span>";
+  }
   return out;
 }
 
@@ -232,10 +273,10 @@
   // with the blues palette.
   const std::vector<rgb>& palette = map.scale == &viridis ? viridis_palette : blues_palette;
   std::vector<std::uint8_t> indices(map.values.size());
-  bool with_nan = false;
+  legend_notes notes;
   for (std::size_t n = 0; n < map.values.size(); ++n) {
     indices[n] = palette_index(map.values[n], range);
-    with_nan = with_nan || indices[n] == not_a_number;
+    note_value(notes, map.values[n], range);
   }
   const box b = map_box(rows, cols, map.longest);
   std::string counts;
@@ -261,7 +302,7 @@
                      counts + map.overlay);
   out += "<figcaption>" + (map.caption.empty() ? map.label : map.caption) + "</figcaption>";
   // The legend is as wide as the map but kept between 120 and 300 pixels.
-  out += legend(legend_id, *map.scale, range, std::max(120.0, std::min(b.width, 300.0)), with_nan);
+  out += legend(legend_id, *map.scale, range, std::max(120.0, std::min(b.width, 300.0)), notes);
   out += "</figure>";
   return out;
 }
